The table tests build every row with the same text, "n", in the name column, although name is a key column alongside id. In merging, removing and streaming tables, the name therefore never decides anything, and a table that ignored it would still pass. We want the table tests to work with rows that share an id and differ in name, including an empty name. They should cover round trips, short archives, merging with and without replacement, a table merged with itself, and removal. It should also be clear which table a merged row came from.

The fixture registers id and name as key columns and leaves value as a plain one. Its `fill` helper, however, takes only ids. It adds each row through `row(id, _T("n"), id * 10)`, so every row of every table built with it carries the text "n". The `ids` helper then reads back column 0 and nothing else. Between them, the two helpers reduce a two-part key to its first part.

The consequence is easiest to see in merging. Suppose `Merge` compared ids only. With `fill` and `ids`, no case could reveal that, because two rows with equal ids always have equal names too. The same holds for streaming: if two rows with the same id swapped their names in a round trip, a check through `ids` would still succeed.

`ComparesKeyColumnsOnly` does check that the name takes part when two single rows are compared. That proves the operators, not that the table uses them. `CDevTable` documents its insertion point in terms of rows being less than the other table's first row, and its removal range in terms of rows being less than or equal to the other's last row. Those are statements about the full key, so the table tests should exercise the full key.

I want the tests to state both key parts directly, so I describe a row's key as a `std::pair` of `DWORD` and `CString`, named `Key` in the fixture. `fillKeys` adds one row per pair, and `keys` reads the pairs back in table order. A pair already has equality, so whole tables can be compared in one check, just as `ids` allows for plain numbers.

An alternative is to give `fill` an optional name argument. That would give one name to a whole table, which still cannot express rows 1/"a" and 1/"c" side by side. Another is to overload `fill` for a vector of keys. The present calls pass short braced lists of numbers, and a second overload taking a vector would make overload resolution on those lists needlessly delicate. A separate name leaves the existing calls exactly as they are.

`fillKeys` also takes one value for all its rows, and a `values` helper reads column 2. This matters for replacement. When the incoming row has the same key as the row it displaces, the keys look identical whether the old row or the new one survived. With value 1 in the target and value 2 in the other table, the origin of each row is plain, and value is no key, so it cannot influence the position.

Take a target holding 1/"a", 1/"c" and 2/"a", and merge in 1/"b" without replacement. The last row less than 1/"b" is 1/"a", so the result index is 1 and the order becomes "a", "b", "c" under id 1, followed by 2/"a". A merge that looked at ids alone would find no row less than id 1 and insert at index 0. Under the present helpers those rows all become id 1 or 2 with "n", and index 0 is then the correct answer, so the mistake has nowhere to show.

Now take 1/"a", 1/"b" and 1/"c" and merge in 1/"b". Without replacement the index is 1 and the values read 1, 2, 1, 1, because the new row goes in front of its equal. With replacement the old 1/"b" goes away and the values read 1, 2, 1. The keys alone would show three rows in the right order even if the incoming row had been dropped, and the values rule that out.

A range can also span two ids. With 1/"a", 1/"d", 2/"a" and 2/"c" in the target and 1/"c", 2/"b" coming in, replacement must drop 1/"d" and 2/"a" but keep 2/"c", since the latter is greater than 2/"b". Without replacement all four rows stay, and the two new ones sit together after 1/"a". I keep every target sorted, because the documented wording, which speaks of the last smaller row, and the comment in the test, which speaks of the first row not smaller, agree only for sorted tables.

The edges of the text key deserve their own cases. An empty name sorts before any other, an upper-case "B" sorts before "a" because `CString::Compare` is ordinal, and a name sorts before a longer one that starts with it. I pin the empty name and the prefix on single rows, next to the comparisons already there, along with two checks that `<=` and `>=` are false when they should be. The empty name and the ordinal order then reappear in the merge cases.

For streaming I use four rows, three of which share id 7, with names of 1, 0 and 13 characters, plus one row with id 2. They are deliberately not in key order, so the round trip also shows that the table keeps the order in which rows were added. Each row takes 12 bytes for its two `DWORD` columns and the text length, and the names add 15 bytes. With the 4-byte row count that makes 67 bytes, and checking that figure also guarantees that a loop over the cuts really has something to do.

The present check of a truncated table drops just one byte at the end. The names make more positions interesting: inside a text length, inside a name, and exactly between two rows, where everything read so far is complete. I therefore try each cut from 0 to 66 bytes. The documented answer is `kShortArchive` with the table unchanged, and I compare both the keys and the values of the kept table. I do not check the archive's position there, since the table's contract says nothing about it.

Merging a table with itself needs the same treatment, because the rows being inserted are also the rows being compared. With 1/"a", 1/"b" and 2/"a", replacing leaves the three rows as they are, and inserting puts a copy of them in front, which gives six. Removal is simpler: taking index 1 out of three rows with id 6 must leave "a" and "c". Through `ids` the result would read 6, 6 whichever row had gone.

None of this asks anything new of the program, since each expectation follows from the documented behaviour of `CDevRow` and `CDevTable`. The existing cases stay untouched, as they remain the short way to test id order. The only other need is the headers for `std::pair` and `std::vector`, which I include explicitly because the fixture now depends on both. When a key check fails, gtest probably prints the `CString` part as an address and not as text, so I stream the cut into the loop's messages to keep such a failure easy to locate.

@@ -2,6 +2,8 @@
 // record, the column registry, rows, tables and the list array.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "ChlInfo.h"
 #include "DevTable.h"
@@ -210,6 +212,29 @@
         for (DWORD id : ids) t.Add(row(id, _T("n"), id * 10));
         return t;
     }
+    // Both key columns of a row: the id and the name.
+    using Key = std::pair<DWORD, CString>;
+    // Adds one row per key, in order; fill() gives all its rows the same name, this one does not.
+    // Every row gets the same value, so the value column tells which table a row came from.
+    static CDevTable& fillKeys(CDevTable& t, const std::vector<Key>& rows, DWORD value)
+    {
+        for (const Key& key : rows) t.Add(row(key.first, key.second, value));
+        return t;
+    }
+    static std::vector<Key> keys(const CDevTable& t)
+    {
+        // Reads columns 0 and 1 of each row, in table order.
+        std::vector<Key> v;
+        for (int i = 0; i < t.GetCount(); ++i) v.emplace_back(t.GetAt(i).GetDWord(0), t.GetAt(i).GetString(1));
+        return v;
+    }
+    static std::vector<DWORD> values(const CDevTable& t)
+    {
+        // Reads column 2 of each row, in table order.
+        std::vector<DWORD> v;
+        for (int i = 0; i < t.GetCount(); ++i) v.push_back(t.GetAt(i).GetDWord(2));
+        return v;
+    }
     static std::vector<DWORD> ids(const CDevTable& t)
     {
         // Reads column 0 of each row, in table order.
@@ -255,6 +280,13 @@
     EXPECT_TRUE(row(1, _T("a")) <= row(1, _T("a")));
     EXPECT_TRUE(row(1, _T("a")) >= row(1, _T("a")));
     EXPECT_TRUE(row(1, _T("a")) != row(1, _T("b")));
+    // With equal ids an empty name comes first, and a name comes before a longer one that begins
+    // with it. A larger id outweighs any name.
+    EXPECT_TRUE(row(1, _T("")) < row(1, _T("a")));
+    EXPECT_TRUE(row(1, _T("a")) < row(1, _T("ab")));
+    EXPECT_TRUE(row(2, _T("")) > row(1, _T("z")));
+    EXPECT_FALSE(row(1, _T("b")) <= row(1, _T("a")));
+    EXPECT_FALSE(row(1, _T("a")) >= row(1, _T("b")));
 }
 
 TEST_F(DevRows, RowRoundTripAndNewerVersions)
@@ -321,6 +353,19 @@
     EXPECT_EQ(ids(back), (std::vector<DWORD>{1, 2, 3}));
     EXPECT_EQ(back.GetAt(2).GetDWord(2), 30u);
 
+    // Rows that share an id keep their own names, an empty one too, in the order they were added.
+    const std::vector<Key> stored = {{7, _T("b")}, {7, _T("")}, {7, _T("a longer name")}, {2, _T("b")}};
+    CDevTable named;
+    fillKeys(named, stored, 5);
+    COwnerArchive namedArchive;
+    EXPECT_EQ(namedArchive.SvrWriteObject(named), 0);
+    CDevTable namedBack;
+    EXPECT_EQ(namedArchive.SvrReadObject(namedBack), 0);
+    EXPECT_EQ(keys(namedBack), stored);
+    EXPECT_EQ(values(namedBack), std::vector<DWORD>(4, 5));
+    // The row count, then per row two DWORDs and a text length, and the 15 bytes of the names.
+    EXPECT_EQ(namedArchive.SvrGetLength(), 4 + 4 * 12 + 15);
+
     COwnerArchive hostile;  // a row count the archive cannot hold
     // The archive claims 0x00FF0000 rows but holds only four more bytes. The read is refused and
     // the table keeps its row 9.
@@ -336,6 +381,19 @@
     truncated.SvrWrite(archive.GetBuffer().GetData(), archive.SvrGetLength() - 1);
     EXPECT_EQ(truncated.SvrReadObject(kept), CDevRow::kShortArchive);
     EXPECT_EQ(ids(kept), (std::vector<DWORD>{9}));
+
+    // Every cut of the table with names is refused as well, also inside a name or between two
+    // rows, and the target keeps both of its rows.
+    const std::vector<Key> keptKeys = {{9, _T("a")}, {9, _T("b")}};
+    for (int cut = 0; cut < namedArchive.SvrGetLength(); ++cut) {
+        COwnerArchive shortArchive;
+        shortArchive.SvrWrite(namedArchive.GetBuffer().GetData(), cut);
+        CDevTable t;
+        fillKeys(t, keptKeys, 1);
+        EXPECT_EQ(shortArchive.SvrReadObject(t), CDevRow::kShortArchive) << cut;
+        EXPECT_EQ(keys(t), keptKeys) << cut;
+        EXPECT_EQ(values(t), std::vector<DWORD>(2, 1)) << cut;
+    }
 }
 
 TEST_F(DevRows, MergeAndRemove)
@@ -373,6 +431,66 @@
         EXPECT_EQ(ids(t), c.after);
         EXPECT_EQ(t.GetCount(), static_cast<int>(c.after.size()));
     }
+    // Rows that share an id are placed and replaced by their names. The target's rows hold value 1
+    // and the other table's value 2, so `origin` tells which of two equal keys stayed.
+    struct KeyCase {
+        std::vector<Key> table, other;
+        bool replace;
+        int index;
+        std::vector<Key> after;
+        std::vector<DWORD> origin;
+    } keyCases[] = {
+        // Between two names of one id: nothing lies in the range, so both modes agree.
+        {{{1, _T("a")}, {1, _T("c")}, {2, _T("a")}},
+         {{1, _T("b")}},
+         false,
+         1,
+         {{1, _T("a")}, {1, _T("b")}, {1, _T("c")}, {2, _T("a")}},
+         {1, 2, 1, 1}},
+        {{{1, _T("a")}, {1, _T("c")}, {2, _T("a")}},
+         {{1, _T("b")}},
+         true,
+         1,
+         {{1, _T("a")}, {1, _T("b")}, {1, _T("c")}, {2, _T("a")}},
+         {1, 2, 1, 1}},
+        // An equal key: inserted before its equal, or put in its place.
+        {{{1, _T("a")}, {1, _T("b")}, {1, _T("c")}},
+         {{1, _T("b")}},
+         false,
+         1,
+         {{1, _T("a")}, {1, _T("b")}, {1, _T("b")}, {1, _T("c")}},
+         {1, 2, 1, 1}},
+        {{{1, _T("a")}, {1, _T("b")}, {1, _T("c")}},
+         {{1, _T("b")}},
+         true,
+         1,
+         {{1, _T("a")}, {1, _T("b")}, {1, _T("c")}},
+         {1, 2, 1}},
+        // A range over two ids: 1 "d" and 2 "a" lie in it, 2 "c" does not.
+        {{{1, _T("a")}, {1, _T("d")}, {2, _T("a")}, {2, _T("c")}},
+         {{1, _T("c")}, {2, _T("b")}},
+         false,
+         1,
+         {{1, _T("a")}, {1, _T("c")}, {2, _T("b")}, {1, _T("d")}, {2, _T("a")}, {2, _T("c")}},
+         {1, 2, 2, 1, 1, 1}},
+        {{{1, _T("a")}, {1, _T("d")}, {2, _T("a")}, {2, _T("c")}},
+         {{1, _T("c")}, {2, _T("b")}},
+         true,
+         1,
+         {{1, _T("a")}, {1, _T("c")}, {2, _T("b")}, {2, _T("c")}},
+         {1, 2, 2, 1}},
+        // Ordinal names, and an empty name.
+        {{{1, _T("a")}}, {{1, _T("B")}}, false, 0, {{1, _T("B")}, {1, _T("a")}}, {2, 1}},
+        {{{1, _T("")}, {1, _T("a")}}, {{1, _T("")}}, true, 0, {{1, _T("")}, {1, _T("a")}}, {2, 1}},
+    };
+    for (const KeyCase& c : keyCases) {
+        CDevTable t, o;
+        fillKeys(t, c.table, 1);
+        fillKeys(o, c.other, 2);
+        EXPECT_EQ(t.Merge(o, c.replace), c.index);
+        EXPECT_EQ(keys(t), c.after);
+        EXPECT_EQ(values(t), c.origin);
+    }
     // A table merged with itself: replacing leaves it as it was, inserting
     // adds a copy of its rows.
     for (const bool replace : {true, false}) {
@@ -385,6 +503,22 @@
         EXPECT_EQ(self.GetCount(), replace ? 3 : 6);
         EXPECT_EQ(self.GetAt(self.GetCount() - 1).GetDWord(2), 50u);
     }
+    // The same for a table whose rows share an id.
+    for (const bool replace : {true, false}) {
+        const std::vector<Key> before = {{1, _T("a")}, {1, _T("b")}, {2, _T("a")}};
+        std::vector<Key> after = before;
+        if (!replace) after.insert(after.end(), before.begin(), before.end());
+        CDevTable self;
+        fillKeys(self, before, 3);
+        EXPECT_EQ(self.Merge(self, replace), 0);
+        EXPECT_EQ(keys(self), after);
+        EXPECT_EQ(values(self), std::vector<DWORD>(after.size(), 3));
+    }
+    // Of rows that share an id, the one at the index goes.
+    CDevTable sameId;
+    fillKeys(sameId, {{6, _T("a")}, {6, _T("b")}, {6, _T("c")}}, 1);
+    sameId.RemoveAt(1);
+    EXPECT_EQ(keys(sameId), (std::vector<Key>{{6, _T("a")}, {6, _T("c")}}));
     target.RemoveAt(0);
     EXPECT_EQ(ids(target), (std::vector<DWORD>{6}));
     // Removing an index past the end throws an invalid argument.
